The Scheduled Games window tests only check that the standings add up after a season. Each club must have 16 games, but no check says whether it won the games its scores say it won, so a season with wins and losses swapped would pass. Please make the tests hold the main window's team tables and the printed standings report against the scores in the saved schedule. Cover leaving the window after a single played week as well, and check that a game dropped at a key-play pause leaves the team tables without a result.

The season test sums won, lost and tied for each team slot into `g`, accepts 0 or 16, and requires `decisions` to equal `2 * kSeasonGames`. The report loop does the same with the printed numbers: `won + lost + tied` must be 16 on each line, and there must be 32 such lines. Both are checks of totals. They show that games were counted, but not that they were counted for the right side.

A concrete fault makes the gap plain. Suppose a club finishes with 10 wins and 6 losses, and the program books each result the wrong way round, so the table holds 6 wins and 10 losses. The present check computes 6 + 10 + 0 = 16 and passes. The report line passes for the same reason, and `decisions` is still 512. A swap of visitor and home when the result is booked would go through unnoticed in the same way.

The evidence needed to catch this is already in the schedule that the test loads at its end. At present the test only asks whether each `GameStatus` equals `kGamePlayed`. A schedule record also carries `VisitorTeam`, `HomeTeam` and `ScoreText`, and the last of these holds the visitor's points, a dash and the home side's points once the game is played. That is enough to work out each team's season without asking the standings code anything.

So I add `CountResults`, which walks the played games and credits both teams from the score. For a `ScoreText` of "21-17", `sscanf` reads 21 and 17, the visitor gets a win and the home team a loss. For "20-20" both teams get a tie. The result is a `WonLostTied` per team slot, with slot 0 unused because teams are numbered from 1.

I could have compared the tables with the team records held in `league_` instead, which would be shorter. That would be a weak check, because the news tables are probably filled from the same records, and a wrongly booked game would then be wrong on both sides. The score is the one statement of the outcome that does not pass through the won and lost counters, so it is the better reference.

The score text deserves some care. It is a five-character field, so a one-digit score may be padded. `%d` skips leading blanks, and the blank in the format "%d -%d" allows for padding before the dash. If a played game still has no readable score, or names a team outside the slots, `CountResults` records a failure with the week and the text and moves on. That way a malformed record fails the test at its cause and never indexes outside the vector.

`ExpectTablesFollow` then compares the main window's `LeagueTeams` with the counted results, slot by slot. For the swapped club above it sees {6, 10, 0} against {10, 6, 0} and fails with the slot number. I use a plain `std::array<int, 3>` for the three numbers because it compares, sorts and prints in a failure message without any code of its own. The existing checks on 0 or 16 games and on the total of 512 stay where they are, since they also guard against an empty season, in which both sides would agree on nothing.

The schedule has to be loaded before the tables are compared, so its loading and the status check move up from the end of the season test to just after the `decisions` check. The comment about reading it back from the file goes with them. The load only reads the file, so doing it before the standings report is opened should not affect that report. No check is lost by the move.

The report is harder to match by team, because its lines name a city and the counted results know only slot numbers. Tying the two together would make the test depend on how the report cuts or pads a city. I collect the three numbers of every line into `printed` and compare them, sorted, with the sorted results of the slots that have played. A report that prints losses in the wins column would fail on any season whose set of records is not its own mirror image. Two clubs exchanging their whole lines would still pass, and I accept that, because the table comparison works slot by slot.

Replacing the counter `lines` with `printed.size()` keeps the old count check at 32 in the same place, still with the report text in its message. The comparison with the expected records comes after it, so when the report cannot be read at all, the first failure still says that the number of lines is wrong.

The checks on the saved file so far cover two outcomes: every game played after the season, and every game unplayed after the dropped one. The ordinary use lies in between, where someone plays a week and leaves. I add a case that uses "Select Entire Week", waits until `Running()` is false and closes the window. It remembers `Week()` before playing, because the window may move to another week afterwards, and expects `kGamePlayed` for that week and `kGameUnplayed` for the others. There must be 16 played games, counted for 32 teams.

That case would catch a save that marks too much or too little, and it also shows that the tables follow a partial season. I deliberately leave out any expectation about a message at the end of the week's run. Whether the window says something when only some of the games are played is a separate question, and this test should not fix an answer to it by accident.

In the pause test the file check already says that no game is stored as played. What it does not say is whether the main window's tables picked up something from the game that was cut off. With no played game in the file, `CountResults` gives {0, 0, 0} for every slot, so activating the window and calling `ExpectTablesFollow` requires empty tables. A half-played game that had been booked for even one team would appear as a single win or loss in its slot.

None of this touches the program, so the only costs are time and a firmer hold on the score format. The new case plays 16 games against the season's 256, so it should add little to the run. The demo league has to start with no results for the pause check to hold, and the season check supports that: 16 games per club is what the schedule alone gives. What remains to be confirmed by running the tests is that the score text reads as its record describes.

@@ -15,12 +15,15 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/StartUp.h"
 #include "app/ui/MainWindow.h"
@@ -73,6 +76,49 @@
   const auto items = list->findItems(text, Qt::MatchExactly);
   ASSERT_EQ(items.size(), 1) << text.toStdString();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
+}
+
+// One team's games won, lost and tied, in the order the standings print them.
+using WonLostTied = std::array<int, 3>;
+// By team slot; slot 0 stays unused, because teams are numbered from 1.
+using SeasonResults = std::vector<WonLostTied>;
+
+int GamesOf(const WonLostTied& result) { return result[0] + result[1] + result[2]; }
+
+// Counts every played game for both of its teams from the score alone, so that the standings the
+// program keeps can be held against something they did not produce.
+SeasonResults CountResults(const Schedule& schedule) {
+  SeasonResults results(static_cast<std::size_t>(kTeamSlotCount) + 1);
+  for (const ScheduleGame& g : schedule.ScheduleGames) {
+    if (g.GameStatus != kGamePlayed) continue;
+    int visitorPoints = 0, homePoints = 0;
+    // The blank in the format allows for a padded score.
+    const bool scored = std::sscanf(g.ScoreText.c_str(), "%d -%d", &visitorPoints, &homePoints) == 2;
+    const bool inSlots = g.VisitorTeam >= 1 && g.VisitorTeam <= kTeamSlotCount && g.HomeTeam >= 1 &&
+                         g.HomeTeam <= kTeamSlotCount;
+    EXPECT_TRUE(scored && inSlots) << "week " << int{g.Week} << ", score \"" << g.ScoreText << "\"";
+    if (!scored || !inSlots) continue;
+    WonLostTied& visitor = results[g.VisitorTeam];
+    WonLostTied& home = results[g.HomeTeam];
+    if (visitorPoints == homePoints) {
+      ++visitor[2];
+      ++home[2];
+    } else {
+      ++(visitorPoints > homePoints ? visitor : home)[0];
+      ++(visitorPoints > homePoints ? home : visitor)[1];
+    }
+  }
+  return results;
+}
+
+// Compares slot by slot, so a result booked for the wrong side shows even where the totals agree.
+void ExpectTablesFollow(const NewsTables& tables, const SeasonResults& results) {
+  for (int team = 1; team <= kTeamSlotCount; ++team) {
+    const auto slot = static_cast<std::size_t>(team);
+    const TeamRecord& record = tables.LeagueTeams[slot];
+    const WonLostTied shown{record.won, record.lost, record.tied};
+    EXPECT_EQ(shown, results[slot]) << "team slot " << team;
+  }
 }
 
 // The main window on a fresh data root with the demo league installed.
@@ -213,6 +259,13 @@
     decisions += g;
   }
   EXPECT_EQ(decisions, 2 * kSeasonGames);
+  Schedule sked;
+  // Read back from the file, which shows that leaving the window saved the status of the games.
+  ASSERT_TRUE(LoadSchedule(state_.setup.LeagueFolder, league_.teams.TeamCities, sked, prompt_));
+  for (const ScheduleGame& g : sked.ScheduleGames) EXPECT_EQ(g.GameStatus, kGamePlayed);
+  // The tables have to agree with the scores, not only add up.
+  const SeasonResults results = CountResults(sked);
+  ExpectTablesFollow(window_->News().Tables(), results);
   QAction* standings = window_->ActionFor("STANDINGS");
   ASSERT_TRUE(standings != nullptr && standings->isEnabled());
   standings->trigger();
@@ -220,7 +273,7 @@
   ASSERT_TRUE(report.has_value());
   // Every club's line reads 16 games: won, lost and tied follow the city.
   const std::string text(report->begin(), report->end());
-  int lines = 0;
+  std::vector<WonLostTied> printed;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     int won = 0, lost = 0, tied = 0;
@@ -228,14 +281,46 @@
     // the line, and headings drop out because they do not give three numbers.
     if (line.size() < 20 || std::sscanf(line.c_str() + 19, "%d %d %d", &won, &lost, &tied) != 3) continue;
     EXPECT_EQ(won + lost + tied, 16) << line;
-    ++lines;
+    printed.push_back({won, lost, tied});
   }
   // 2 * 256 / 16 = 32 lines, so a report in which no line could be read does not pass unnoticed.
-  EXPECT_EQ(lines, 2 * kSeasonGames / 16) << text;
+  EXPECT_EQ(printed.size(), static_cast<std::size_t>(2 * kSeasonGames / 16)) << text;
+  // The report names cities and not slots, so the records are compared without regard to order.
+  std::vector<WonLostTied> expected;
+  for (const WonLostTied& result : results)
+    if (GamesOf(result) > 0) expected.push_back(result);
+  std::sort(printed.begin(), printed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(printed, expected) << text;
+}
+
+TEST_F(ScheduledGamesWindowTest, AWeekPlayedAloneIsSavedAndReachesTheTables) {
+  ScheduledGamesWindow* games = Open();
+  ASSERT_NE(games, nullptr);
+  // Taken before playing, because the window may show another week afterwards.
+  const int week = games->Week();
+  ClickListItem(games->findChild<QListWidget*>("GameList"), "Select Entire Week");
+  QTest::mouseClick(games->findChild<QPushButton*>("Command7"), Qt::LeftButton);
+  ASSERT_TRUE(games->Running());
+  ASSERT_TRUE(Await([&] { return !games->Running(); }));
+  games->close();
+  ASSERT_TRUE(Await([&] { return !state_.windows.autoplayWindow; }));
+
   Schedule sked;
-  // Read back from the file, which shows that leaving the window saved the status of the games.
   ASSERT_TRUE(LoadSchedule(state_.setup.LeagueFolder, league_.teams.TeamCities, sked, prompt_));
-  for (const ScheduleGame& g : sked.ScheduleGames) EXPECT_EQ(g.GameStatus, kGamePlayed);
+  EXPECT_EQ(sked.ScheduleGameCount(), kSeasonGames);
+  int played = 0;
+  for (const ScheduleGame& g : sked.ScheduleGames) {
+    EXPECT_EQ(g.GameStatus, g.Week == week ? kGamePlayed : kGameUnplayed) << "week " << int{g.Week};
+    played += g.GameStatus == kGamePlayed;
+  }
+  EXPECT_EQ(played, 16);
+  const SeasonResults results = CountResults(sked);
+  int decisions = 0;
+  for (const WonLostTied& result : results) decisions += GamesOf(result);
+  EXPECT_EQ(decisions, 2 * 16);
+  window_->Activate();
+  ExpectTablesFollow(window_->News().Tables(), results);
 }
 
 TEST_F(ScheduledGamesWindowTest, AKeyPlayPauseRefusesClosingAndExitDropsTheGame) {
@@ -280,6 +365,9 @@
   // gone too, so every game in the file is unplayed again.
   for (const ScheduleGame& g : sked.ScheduleGames) EXPECT_EQ(g.GameStatus, kGameUnplayed);
   EXPECT_FALSE(Told(prompt_, kAllGamesPlayedMessage));
+  // The dropped game counts for neither team: without a played game, every slot has to be empty.
+  window_->Activate();
+  ExpectTablesFollow(window_->News().Tables(), CountResults(sked));
 }
 
 }  // namespace
